The scikit-rf cross-check covers only part of what a calibration relies on. Standard responses are compared only in their one-off form, although a solve over a sweep can use the form prepared once per kit. The three-standard and one-path thru solutions are compared only when they look the standards up in the kit themselves. Of the terms a calibration set keeps, only transmission tracking is compared directly, and the one-path correction is checked only with both ports present. Please hold these remaining paths to the same reference values and tolerance, without loosening any present check.

The cross-check is there to show that our calibration mathematics agrees with an independent toolkit. That is only worth something for the code paths it actually runs. Reading the tests with that in mind, I find that the reference values already cover more than the tests compare, so I can widen the check without any new fixture data.

The first gap is in the standard responses. The present test looks up a kit and a position for each row, and the value it compares comes from the one-off functions, which take the kit and a frequency. StandardResponses.h also declares TKitResponses, which looks the standards up, reads the system impedance and works out the frequency-independent parts once. It is meant for a solve that asks at every point of a sweep, so an error there probably affects real calibrations most.

The header promises that both forms give the same answers, bit for bit. I could assert exactly that with EXPECT_EQ between the two, but that would only tie one of our results to the other. This test exists to compare us with scikit-rf, so I compare the prepared form with the reference directly through ExpectAgrees. If the promise holds, the second comparison passes wherever the first does.

How the prepared object is used matters as much as which methods are called. If I built a new TKitResponses for every row, a value wrongly cached from one frequency could never show up at another. I therefore build one object per kit before the first row is read and keep it until the last. The check kit appears under four names, and try_emplace keyed by the kit pointer ensures that all four share one object.

The system impedance needs care, because the prepared form reads it at construction while the one-off functions read it at every call. CheckKit has to run before any of these objects exist. FixtureStandards calls CheckKit first and returns the table afterwards, so the order follows from asking for the table. Nothing in the new test changes a kit once the objects are built, which the header also requires.

I make this a separate test rather than a second comparison inside the existing loop. A failure then names the form that is wrong, and the existing test keeps its simple shape. The price is that both tests need the same table of eight names, so the table moves into the fixture struct. Copying it would let the two tests drift apart when a standard is added.

The expected row count is shared for the same reason. The present test expects 4 * 14 + 4 * 15, which is 116 comparisons, so that a truncated fixture cannot pass. With kStandardRows both tests demand that number. If the file lost one row, each would count 115 and fail, whereas a new test without the count would quietly compare less than it claims.

The second gap is in the solvers. The loop over the SOLT rows calls SolveThreeStandards and SolveThruOnePath with the kit and a frequency in MHz. ErrorTermSolvers.h also declares overloads that take the actual reflections, or the actual transmission, as given. The natural source for those values is TKitResponses, so I join the two: the responses are asked at row.mhz * 1e6, because they take Hz, and the answers go into the overloads.

The order of arguments is the easiest thing to get wrong here. ActualReflections lists Short, Open and Load, whereas the solver takes the readings as Load, Open and Short, and all of them are TComplex. A swap would compile. It would not go unnoticed, though, since the resulting ED, ES and ER are compared with the reference columns. The thru is then solved from the terms just found with the standards given, so the second path is checked from start to finish and borrows nothing from the first. A SCOPED_TRACE with "standards given" separates its failures from those of the kit form.

The third gap is in what the calibration set keeps. After ComputeErrorTerms the present test compares TransmissionTracking[1] with the ET column, but it does not look at the directivity, source match or reflection tracking stored beside it. The corrected values depend on them, so a wrong term would probably surface there, but only as a wrong c11 or c21 that does not say where the error began. Comparing the stored terms puts the failure where the mistake is.

For example, take a row whose ED is 0.04 while the set holds 0.05 in Directivity[0]. With the present lines no comparison reads that 0.05, and the test can only object later, to the corrected reflection. With the new lines expectReflectionTerms compares 0.05 with 0.04 directly. The difference of 0.01 is far beyond a relative tolerance of 1e-12, so the check fails at the term itself. When the set holds 0.04 to within rounding, the check passes.

Three places now compare the same three terms, so I put the comparison into one lambda that takes a ReflectionTerms and a row. For the set I assemble a ReflectionTerms from the calibration point. Its members come in the order ER, ED, ES, which is not the order of the fixture columns, so a short comment states it. The lambda stays local to the test because it relies on the test's column enum. The comparisons that were in the loop keep their tolerance, since they still go through ExpectAgrees.

The last gap is the correction of a reflection on its own. Calibr.h says that a negative port index leaves its value alone, and the present loop always passes 0 and 1. I call CorrectPoint once more with -1 as the transmission port, on new copies because the method works in place. The reflection must still match c11, since the three-term model needs no transmission. The raw transmission must come back exactly, so EXPECT_EQ is right there: if dutS21 is 0.5, the result has to be 0.5 and not merely close to it. I leave out the opposite case, a transmission without a reflection port. The one-path transmission correction needs the reflection reading, so its outcome should be checked in the correction code before a test fixes it.

I considered generating further reference columns for the solvers that use the Load and just one other standard, but that would mean changing the script and the data as well. Everything here rests on columns the tests already read and on functions that are already declared. The tolerance stays at 1e-12 for each new comparison with the reference, because the prepared and the given forms should carry out the same arithmetic as the forms already held to it.

@@ -16,6 +16,10 @@
 // Double rounding is about 2.2e-16, so this leaves room for a few thousand such steps; the
 // fixture's numbers need more than twelve significant digits to meet it.
 constexpr double kRelative = 1e-12;
+
+// The rows of skrf_standards.txt, 116 in all. The tests that read it count what they compared, as
+// a fixture cut short would otherwise still pass.
+constexpr int kStandardRows = 4 * 14 + 4 * 15;
 
 // Relative to the value, but never to less than 1e-3 of the unit scale that
 // reflection and transmission coefficients have: a matched Load's reflection
@@ -104,6 +108,19 @@
         return kit;
     }
 
+    // The standards of skrf_standards.txt by the name their rows start with: the kit and the
+    // position in it. Sets up the check kit and the system impedance first.
+    std::map<std::string, std::pair<const TCalKit*, int>> FixtureStandards()
+    {
+        const TCalKit& check = CheckKit();
+        return {
+            {"check.short", {&check, kKitShort}}, {"check.open", {&check, kKitOpen}},
+            {"check.load", {&check, kKitLoad}},   {"check.thru", {&check, kKitThru}},
+            {"kit2.short", {&Kit(2), kKitShort}}, {"kit3.open", {&Kit(3), kKitOpen}},
+            {"kit4.open", {&Kit(4), kKitOpen}},   {"kit5.short", {&Kit(5), kKitShort}},
+        };
+    }
+
     // Standard sweeps at the fixture's frequencies, holding its readings.
     FOwned<TRange> FixtureSweep(const std::vector<Row>& rows)
     {
@@ -135,13 +152,7 @@
 
 TEST_F(SkrfCrossCheckTest, StandardResponses)
 {
-    const TCalKit& check = CheckKit();
-    std::map<std::string, std::pair<const TCalKit*, int>> standards = {
-        {"check.short", {&check, kKitShort}}, {"check.open", {&check, kKitOpen}},
-        {"check.load", {&check, kKitLoad}},   {"check.thru", {&check, kKitThru}},
-        {"kit2.short", {&Kit(2), kKitShort}}, {"kit3.open", {&Kit(3), kKitOpen}},
-        {"kit4.open", {&Kit(4), kKitOpen}},   {"kit5.short", {&Kit(5), kKitShort}},
-    };
+    const auto standards = FixtureStandards();
     int compared = 0;
     for (const Row& row : ReadFixture("skrf_standards.txt", true)) {
         SCOPED_TRACE(row.name + " at " + FormatFloatShortest(row.mhz) + " MHz");
@@ -158,8 +169,35 @@
         ExpectAgrees(ours, row.values.at(0));
         ++compared;
     }
-    // 116 rows in all; a fixture cut short would otherwise still pass.
-    EXPECT_EQ(compared, 4 * 14 + 4 * 15);
+    EXPECT_EQ(compared, kStandardRows);
+}
+
+// The form for a solve that asks at every point of a sweep.
+TEST_F(SkrfCrossCheckTest, StandardResponsesPreparedForASweep)
+{
+    const auto standards = FixtureStandards();
+    // One object per kit, built before the first row and kept to the last: what it works out once
+    // has to hold at every frequency. The check kit's four names share one.
+    std::map<const TCalKit*, TKitResponses> prepared;
+    for (const auto& [name, place] : standards)
+        prepared.try_emplace(place.first, *place.first);
+    int compared = 0;
+    for (const Row& row : ReadFixture("skrf_standards.txt", true)) {
+        SCOPED_TRACE(row.name + " at " + FormatFloatShortest(row.mhz) + " MHz");
+        const auto [kit, standard] = standards.at(row.name);
+        const TKitResponses& responses = prepared.at(kit);
+        const double hz = row.mhz * 1e6;
+        TComplex ours;
+        switch (standard) {
+        case kKitShort: ours = responses.Short(hz); break;
+        case kKitOpen: ours = responses.Open(hz); break;
+        case kKitLoad: ours = responses.Load(hz); break;
+        default: ours = responses.Thru(hz); break;
+        }
+        ExpectAgrees(ours, row.values.at(0));
+        ++compared;
+    }
+    EXPECT_EQ(compared, kStandardRows);
 }
 
 TEST_F(SkrfCrossCheckTest, OnePortAndEnhancedResponseTermsAndCorrection)
@@ -169,6 +207,14 @@
     // Columns of skrf_solt.txt after the frequency: 13 complex values, so a line holds 27 numbers.
     // The order must follow the file.
     enum { mS, mO, mL, thruS11, thruS21, ED, ES, ER, ET, dutS11, dutS21, c11, c21 };
+    // The three reflection terms of a row, whichever way they were computed.
+    const auto expectReflectionTerms = [](const ReflectionTerms& t, const Row& r) {
+        ExpectAgrees(t.ED, r.values.at(ED));
+        ExpectAgrees(t.ES, r.values.at(ES));
+        ExpectAgrees(t.ER, r.values.at(ER));
+    };
+    // Serves all rows; the kit stays as it is from here on.
+    const TKitResponses responses(kit);
 
     for (const Row& row : rows) {
         SCOPED_TRACE(FormatFloatShortest(row.mhz) + " MHz");
@@ -176,11 +222,18 @@
         // The readings go in as Load, Open, Short, the reverse of the columns; they share one
         // type, so the compiler wouldn't notice a swap.
         const ReflectionTerms t = SolveThreeStandards(kit, v.at(mL), v.at(mO), v.at(mS), row.mhz);
-        ExpectAgrees(t.ED, v.at(ED));
-        ExpectAgrees(t.ES, v.at(ES));
-        ExpectAgrees(t.ER, v.at(ER));
+        expectReflectionTerms(t, row);
         // Builds on the terms just solved, and takes the thru's S21 before its S11.
         ExpectAgrees(SolveThruOnePath(kit, t, v.at(thruS21), v.at(thruS11), row.mhz), v.at(ET));
+
+        // The same solution with the actual standards given instead of looked up in the kit. They
+        // go in as Short, Open, Load, the readings still as Load, Open, Short.
+        SCOPED_TRACE("standards given");
+        const double hz = row.mhz * 1e6;
+        const ActualReflections actual{responses.Short(hz), responses.Open(hz), responses.Load(hz)};
+        const ReflectionTerms given = SolveThreeStandards(actual, v.at(mL), v.at(mO), v.at(mS));
+        expectReflectionTerms(given, row);
+        ExpectAgrees(SolveThruOnePath(responses.Thru(hz), given, v.at(thruS21), v.at(thruS11)), v.at(ET));
     }
 
     // The same through a calibration set and the point correction.
@@ -205,12 +258,21 @@
         SCOPED_TRACE(FormatFloatShortest(row.mhz) + " MHz");
         // Point i belongs to row i because FixtureSweep checked the frequencies one by one.
         const TCalPoint* p = set.ErrorTerms->CalPoint(static_cast<int>(i));
+        // The terms the set keeps: the reflection's at port 0, in the member order ER, ED, ES, and
+        // the transmission's at port 1. A wrong one shows here before it blurs into c11 and c21.
+        expectReflectionTerms({p->ReflectionTracking[0], p->Directivity[0], p->SourceMatch[0]}, row);
         ExpectAgrees(p->TransmissionTracking[1], row.values[ET]);
         // CorrectPoint overwrites its arguments, so it gets copies of the raw readings.
         TComplex m11 = row.values[dutS11], m21 = row.values[dutS21];
         set.CorrectPoint(0, m11, m21, 1, row.mhz);
         ExpectAgrees(m11, row.values[c11]);
         ExpectAgrees(m21, row.values[c21]);
+        // With the transmission port left out the reflection is corrected as before, and the raw
+        // transmission comes back bit for bit.
+        TComplex alone = row.values[dutS11], kept = row.values[dutS21];
+        set.CorrectPoint(0, alone, kept, -1, row.mhz);
+        ExpectAgrees(alone, row.values[c11]);
+        EXPECT_EQ(kept, row.values[dutS21]);
     }
 }
 
